When dextrel.ini is too short to hold its four values and the default file cannot be written over it, the Dextrel shows an error and quits, at every start, so it can never be used. It should run on the default setup instead, as it does when a missing file cannot be created, and the message should say so. Two more faults in the failed-write message need fixing. At start-up it must be in the system's language, not always English. Whenever no file stands at that path, it must not claim the previous file is intact.

Recup_Init has two ways of arriving at `!values`. Either the file was missing and its creation led to nothing readable, or the file was read but parseSettingsFile found fewer than four fields. The present branch tests `created && !createdWritten`, so only a failed creation falls back to a default SetupValues. Everything else goes to Creer_Ini followed by endProgram.

Creer_Ini drops the result of saveDefaultSetup, and that is the cause of the main problem. Ending the program is only sensible when the default file really replaced the damaged one, because then the next start finds a sound file. If the write fails, the damaged file is still there, the next start reads it again, and the program ends again. The comment in that branch already names this outcome as the thing to avoid, but it applies the remedy only to a file that could not be created.

Take a dextrel.ini that holds only `[Setup]`, in a folder that refuses writes. Under the present lines `read.bytes` is set, `values` is empty and `created` is false, so Creer_Ini runs, the user sees the write error, and endProgram follows. The second start does exactly the same. Under the new lines the failed write returns false, endProgram is not reached, `values` becomes a default SetupValues, and the start goes on with Unite, Verrou and Option_Anim at 0.

The fix for that part is to make endProgram depend on a successful write of the default file. I keep the case of a failed creation separate through `creationFailed`, because trying the same write again would show the user the same message twice in one start. When creation succeeded but the file then gives no bytes, the write is still repeated as it is today, and the program ends only if that write succeeds.

The second fault is the language. Recup_Init says in its own comment that the language is not chosen yet at that point, and it uses languageFlag on the system's language name for the unreadable-file message. However, the failed-write message comes from saveSetup, which reads `settings.Langue`. That field starts at 0 in SettingsState, and `pick` returns French only for 1, so a French system gets English text when the default file cannot be written at start-up.

As a second example, take a system whose language name is `French`, a missing dextrel.ini and a full disk. Today saveDefaultSetup fails, `l` is 0 in saveSetup, and the box has the English title, the English reason label and the English sentence from kOldKept. With the new lines `l` is 1 for the whole of Recup_Init, so the title and the reason label are French, and there is no sentence about a file, since none stands at the path.

That example also shows the third fault. saveSetup always appends kOldKept, which says that the previous file is intact, even when there never was one. The same false sentence appears later in a session if the file has disappeared and a save fails. I look at the path after the failure and leave the sentence out when the status is Missing or DanglingLink, because in both cases there is no file to speak of. A folder or another kind of object at the path keeps the sentence it gets today.

For the language I considered assigning `settings.Langue` at the top of Recup_Init. It would be shorter, but it would change form-level state earlier than the rest of the start-up probably expects, including on the path that ends the program. Passing the language as an argument keeps the state as it is. The methods cannot take a new parameter without a change to the class declaration, so the shared work goes into two file-local functions that receive the window, as chooseUnit probably already does further down.

writeSetup does the write and tells the user, and writeDefaultSetup resets the three values first. Both take the language and the sentence to show about a file still in place. saveSetup and saveDefaultSetup become thin callers that pass `settings.Langue` and kOldKept. The journal save and the quit procedure rely on the boolean from saveSetup, and its meaning does not change: true when the file was written, false when it was not and the user was told.

At start-up the sentence is kDefaultsKeptFile instead of kOldKept. It says that the program starts with the default setup and does not replace this file, which is exactly what happens to a damaged file that resists the write. It is also the sentence Recup_Init already shows for a file it cannot read, so no new text is needed. When creation fails there is normally no file, so that sentence is not shown, and the message ends with the reason.

Calling `status` again inside writeSetup is deliberate. Recup_Init has a status from before the write, but the ordinary saves have none, and the state after the failure is what the message talks about. The extra call happens only when a write has failed, so a successful save touches the file store exactly as it does now.

The language is now worked out once, before the first possible write, and the unreadable-file message uses that same `l`. This means that languageName is asked on every start and not only when something goes wrong. It is a plain query of the locale, so I see no harm in that. The comment about the language moves with it, and the comment above Recup_Init gains the case of a default file that cannot be written.

Some behaviour must not move. A damaged file that can be replaced is still overwritten with the defaults, and the program still ends without a message. An unreadable file is still left alone at start-up, with the same box. Creer_Ini also stays as a method that writes the default file, although Recup_Init no longer calls it, because it is part of the class's public procedures.

A test should start the window on a one-line dextrel.ini with writes failing, and check that the program has not ended, that the unit is 0, that one message appeared with the kDefaultsKeptFile sentence, and that the file's bytes are unchanged. The same start with writes allowed should still end the program and leave the default file. A third case should use a French locale, a missing file and failing writes, and expect one French message without the kOldKept sentence. A last one should make an ordinary save fail over an existing file and find kOldKept still there.

@@ -14,20 +14,56 @@
 
 namespace T = settings_text;
 
+namespace {
+
+// Writes the setup in use to dextrel.ini. A failed write leaves whatever
+// stood there, and the user is told why in the language l. `kept` is the
+// sentence about the file still in place: it is left out when there is none.
+bool writeSetup(Fenetre& w, int16_t l, const Bilingual& kept) {
+    const std::string path = w.platform.env.settingsDir() + kSettingsFileName;
+    const SettingsState& s = w.settings;
+    const SettingsWrite result = writeSettingsFile(
+        w.platform.files, path, SetupValues{s.Unite, s.Verrou, s.Option_Anim});
+    if (result.written) return true;
+    std::string text = std::string(pick(T::kCannotWrite, l)) + path + "\n\n" +
+                       pick(T::kReason, l) + result.error;
+    const FileKind kind = w.platform.files.status(path).kind;
+    if (kind != FileKind::Missing && kind != FileKind::DanglingLink)
+        text += std::string("\n\n") + pick(kept, l);
+    w.message(pick(T::kFileTitle, l), text, MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
+// The same with the default values, which become the setup in use whether
+// or not the file could be written.
+bool writeDefaultSetup(Fenetre& w, int16_t l, const Bilingual& kept) {
+    w.settings.Unite = 0;
+    w.settings.Verrou = 0;
+    w.settings.Option_Anim = 0;
+    return writeSetup(w, l, kept);
+}
+
+}  // namespace
+
 // Reads dextrel.ini at start-up. A missing file is created with the
 // defaults; a file too short to hold its four values is replaced by the
 // default file and the program ends, so that the next start finds it sound.
+// When the default file cannot be written, in either case, the user is told
+// and the program runs on the defaults.
 // A file that cannot be read at all (a link to a missing drive, a folder, a
 // file too large or forbidden) is left as it is: the user is told, and the
 // program runs on the defaults.
 void Fenetre::Recup_Init() {
     const std::string path = platform.env.settingsDir() + kSettingsFileName;
     platform.files.removeLeftovers({path});  // what a write cut short left
+    // The window's language is not chosen yet: whatever goes wrong here is
+    // told in the system's.
+    const int16_t l = languageFlag(platform.locale.languageName());
     bool created = false, createdWritten = false;
     const FileStatus status = platform.files.status(path);
     if (status.kind == FileKind::Missing) {
         created = true;
-        createdWritten = saveDefaultSetup();
+        createdWritten = writeDefaultSetup(*this, l, T::kDefaultsKeptFile);
     }
     const FileRead read = status.kind == FileKind::DanglingLink
                               ? FileRead{}
@@ -36,8 +72,6 @@
     if (read.bytes) {
         values = parseSettingsFile(*read.bytes);
     } else if (!created) {
-        // The language is not chosen yet: the system's decides.
-        const int16_t l = languageFlag(platform.locale.languageName());
         message(pick(T::kFileTitle, l),
                 std::string(pick(T::kCannotRead, l)) + path + "\n" +
                     unreadableFileReason(status, read, kMaxSettingsBytes, l) + "\n\n" +
@@ -46,15 +80,13 @@
         values = SetupValues{};
     }
     if (!values) {
-        // A settings folder where the default file cannot even be created
-        // (the user was told why) starts with the defaults instead of
-        // ending the program at every start.
-        if (created && !createdWritten) {
-            values = SetupValues{};
-        } else {
-            Creer_Ini();
-            endProgram();
-        }
+        // The program ends only once a sound file awaits the next start.
+        // Where the default file cannot be written (the user was told why),
+        // it runs on the defaults instead of ending at every start. A
+        // creation that has just failed is not tried again.
+        const bool creationFailed = created && !createdWritten;
+        if (!creationFailed && writeDefaultSetup(*this, l, T::kDefaultsKeptFile)) endProgram();
+        values = SetupValues{};
     }
     settings.Unite = values->unite;
     Menu_OptMG.enabled = true;
@@ -69,27 +101,13 @@
 void Fenetre::Creer_Ini() { saveDefaultSetup(); }
 
 bool Fenetre::saveDefaultSetup() {
-    settings.Unite = 0;
-    settings.Verrou = 0;
-    settings.Option_Anim = 0;
-    return saveSetup();
+    return writeDefaultSetup(*this, settings.Langue, T::kOldKept);
 }
 
 void Fenetre::Sauver_Init() { saveSetup(); }
 
-// A failed write leaves the old file, and the user is told why.
-bool Fenetre::saveSetup() {
-    const std::string path = platform.env.settingsDir() + kSettingsFileName;
-    const SettingsWrite result = writeSettingsFile(
-        platform.files, path, SetupValues{settings.Unite, settings.Verrou, settings.Option_Anim});
-    if (result.written) return true;
-    const int16_t l = settings.Langue;
-    message(pick(T::kFileTitle, l),
-            std::string(pick(T::kCannotWrite, l)) + path + "\n\n" + pick(T::kReason, l) +
-                result.error + "\n\n" + pick(T::kOldKept, l),
-            MsgButtons::Ok, MsgIcon::Exclamation);
-    return false;
-}
+// A failed write leaves the old file, if any, and the user is told why.
+bool Fenetre::saveSetup() { return writeSetup(*this, settings.Langue, T::kOldKept); }
 
 void Fenetre::Barrer_Options() {
     if (settings.Verrou != 1) return;
